The final validation runs in a fixed order, but no single place in the code states it. FinalValidation lists some steps, while the route, when and preference functions hide the rest. The date, day and time rules share one function, and each failure is passed up by hand through nested optionals. Please restructure it so that the whole order can be read in one place and the date, day and time are separate checks. Callers must notice nothing: the same first failure with the same field and message, the same completed texts and indexes, and the same FinalValidation signature.

FinalValidation promises a fixed order in which the first failure ends the run. Today the function spells out only its outer layer: CheckRoute, CheckWhen, CheckPreferences, then two calls of FirstDuplicate. To learn that the day is checked before the time, or that the airline preferences are looked up before the city preferences, I have to open each of those functions. The order is the main thing this code must get right, so it should be readable in one place.

The second awkwardness is how a failure travels. Each check returns a std::optional<ValidationOutcome>, where an engaged optional means failure and std::nullopt means success. Every caller then repeats the same three lines: bind it to failed, test it, return it. CheckRoute does this twice, CheckPreferences twice and FinalValidation three times. FirstDuplicate has yet another convention, because it returns an optional Field that FinalValidation must turn into an outcome with the right message.

The same few arguments are also handed down through every layer. CheckRouteCity and CheckPreference take values and access only because their callers hold them, and CheckWhen takes today for a single ParseDate call. All of these belong to one run over one form, which suggests an object that lives for exactly that run.

I therefore want a small class, Validator, in the anonymous namespace. It holds references to the values, the access and today, and it keeps the failure. Each check becomes a member returning bool, true when the form may go on. Fail stores the field and message in failure_ and returns false, so the existing return Fail(...) statements keep their shape and only their meaning shifts slightly.

With bool checks, the order becomes one && expression in Run. Short-circuit evaluation gives precisely the rule that the first failure ends the validation: once a check returns false, nothing to its right is called. That matters beyond the message, because the lookups write into the form, and a lookup that runs after a failure would complete a text that today stays as typed.

I also consider a table of member function pointers walked by a loop. It would state the order too, but CheckRouteCity takes a field and the duplicate check takes a field list and a message, so the table would need wrappers or lambdas for those entries. The && expression handles the arguments directly and needs no machinery. Keeping the free functions and only flattening FinalValidation is the other choice, but then the argument passing and the optional plumbing would remain and grow with the number of steps.

CheckWhen is the function that most needs splitting. It validates the date, writes the completed date back, checks that the day is a weekday name, compares it with the date's weekday, and finally checks the time. I split it into CheckDate, CheckDay and CheckTime. The only value that crosses a boundary is the parsed weekday, so CheckDate stores it in weekday_, already padded to 9, and CheckDay compares against that. I keep a std::string there rather than the string_view inside the parse result, so the member does not depend on how long the viewed text lives.

Take the date 12-25-89, a Monday, with the day FRIDAY. Under the present lines, CheckWhen writes the completed date, IsDayName accepts FRIDAY, the padded comparison with MONDAY fails, and the outcome is Field::kDay with kBlankOutDate. Under the new lines, CheckDate writes the same date, sets weekday_ to MONDAY padded to 9 and returns true. CheckDay then finds the same mismatch and fails with the same field and message, and CheckTime is not called. The completed date stays in the form in both versions.

Take a form whose TO is blank. Today CheckRouteCity fails with kToBlank, CheckRoute passes the optional up, and FinalValidation dereferences it. Afterwards CheckRouteCity(Field::kTo) returns false, the && expression stops before CheckRouteCity(Field::kFrom), and Run returns failure_ with Field::kTo and kToBlank. LookupCity is called for neither city in either version.

The preferences need some care about order. The present comment explains that PreferredCityInside reads the indexes of all three preferred cities, so every city lookup has to finish first, with the twins already normalised. I keep that by running CheckAirlines, then CheckCities, and only then CheckPreferenceAll, which holds both -ALL loops. Normalisation stays inside the city loop, right after each successful lookup, so a failure at a later city leaves the earlier indexes in the same form as today.

The two side effects on a refused or blank preference must survive as well. CheckPreference clears the index when the text is blank after the access call, and the avoided -ALL conflict sets its index to 0 before failing. Both stay where they are. The empty message for a preferred -ALL city also stays, since the header defines an empty message as one with nothing to show.

FirstDuplicate becomes CheckDuplicates, which takes the field list and the message and calls Fail itself. The pair loop is unchanged: it still reports the earlier field of a pair and still skips blanks. Run calls it for the airlines and then the cities, both after the lookups, because the comparison works on completed texts. The reason for that position moves to Run, where the position is decided. Two other comments refer to FirstDuplicate and to a free CheckPreference, so they have to name the new members.

Outside this code nothing has to change. The query form and the command-line tool both call FinalValidation with values, an access and today, and that function keeps its signature and simply builds a Validator and returns Run(). A successful run returns a default ValidationOutcome, as return {} does now. The optional header is no longer used by name here, while std::move in Fail calls for the utility header, so I exchange the two includes.

The existing tests of passed forms and failures should hold as they stand. If I add one, it should use a FieldAccess that records its calls and pin the order directly: a blank TO causes no call, a bad time causes no preference call, and an unknown second airline stops before any city preference is looked up. A second useful case fails on the day and asserts that the completed date is still in the values, since that is the side effect a careless split would lose first.

@@ -5,9 +5,9 @@
 #include "form/final_validation.h"
 
 #include <array>
-#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "data/tables.h"
 #include "dates/dates.h"
@@ -37,7 +37,7 @@
 
 constexpr std::array<const char*, 7> kDayNames = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                                   "THURSDAY", "FRIDAY", "SATURDAY"};
-// Preferred fields stand before avoided ones, and FirstDuplicate reports the earlier field of a
+// Preferred fields stand before avoided ones, and CheckDuplicates reports the earlier field of a
 // pair. As all six are in one list, an airline both preferred and avoided is a duplicate too;
 // kCityFields works the same way.
 constexpr std::array<Field, 6> kAirlineFields = {Field::kPreferredAirline1, Field::kPreferredAirline2,
@@ -47,48 +47,72 @@
                                               Field::kPreferredCity3, Field::kAvoidedCity1,
                                               Field::kAvoidedCity2,   Field::kAvoidedCity3};
 
-ValidationOutcome Fail(Field field, std::string message) { return {false, field, std::move(message)}; }
+// One run over one form. Run alone states the order of the checks. A check returns true when the
+// form may go on to the next one, or false once Fail has kept its field and message.
+class Validator {
+ public:
+  Validator(state::FormValues& values, FieldAccess& access, const dates::Date& today)
+      : values_(values), access_(access), today_(today) {}
+  ValidationOutcome Run();
+
+ private:
+  bool Fail(Field field, std::string message) {
+    failure_ = {false, field, std::move(message)};
+    return false;
+  }
+  bool CheckRouteCity(Field field);
+  bool CheckRoutePair();
+  bool CheckDate();
+  bool CheckDay();
+  bool CheckTime();
+  bool CheckPreference(Field field);
+  bool CheckAirlines();
+  bool CheckCities();
+  bool CheckPreferenceAll();
+  bool CheckDuplicates(const std::array<Field, 6>& fields, const char* message);
+
+  state::FormValues& values_;
+  FieldAccess& access_;
+  const dates::Date& today_;
+  std::string weekday_;  // the date's weekday padded to 9, set by CheckDate for CheckDay
+  ValidationOutcome failure_;
+};
 
 // Matches "-AL" anywhere in the text, so the mark counts with or without its last L.
 bool HasAllMark(const std::string& city) { return city.find("-AL") != std::string::npos; }
 
 // A blank is refused before the lookup because LookupCity must not be given one. text refers into
-// values, so a successful lookup completes the form's own field. FieldIndex is dereferenced
+// values_, so a successful lookup completes the form's own field. FieldIndex is dereferenced
 // unchecked: field must be one that has an index.
-std::optional<ValidationOutcome> CheckRouteCity(Field field, state::FormValues& values, FieldAccess& access) {
-  std::string& text = FieldText(values, field);
+bool Validator::CheckRouteCity(Field field) {
+  std::string& text = FieldText(values_, field);
   if (IsBlank(text)) {
     return Fail(field, field == Field::kTo ? kToBlank : kCityNotFound);
   }
-  if (!access.LookupCity(field, text, *FieldIndex(values, field))) {
+  if (!access_.LookupCity(field, text, *FieldIndex(values_, field))) {
     return Fail(field, kCityNotFound);
   }
-  return std::nullopt;
-}
-
-std::optional<ValidationOutcome> CheckRoute(state::FormValues& values, FieldAccess& access) {
-  if (auto failed = CheckRouteCity(Field::kTo, values, access)) {
-    return failed;
-  }
-  if (auto failed = CheckRouteCity(Field::kFrom, values, access)) {
-    return failed;
-  }
+  return true;
+}
+
+// The rules that TO and FROM must meet together.
+bool Validator::CheckRoutePair() {
   // Both lookups must have run by now: they turn different abbreviations of one city into the same
   // full text, which this plain comparison relies on.
-  if (values.toCity == values.fromCity) {
+  if (values_.toCity == values_.fromCity) {
     return Fail(Field::kTo, kDuplicateCity);
   }
-  const bool toAll = HasAllMark(values.toCity);
-  const bool fromAll = HasAllMark(values.fromCity);
+  const bool toAll = HasAllMark(values_.toCity);
+  const bool fromAll = HasAllMark(values_.fromCity);
   // Tested before the double -ALL, so a form with two -ALL cities and the second stops choice goes
   // back to the stops field first.
-  if (SecondSelected(values, Field::kStops) && (toAll || fromAll)) {
+  if (SecondSelected(values_, Field::kStops) && (toAll || fromAll)) {
     return Fail(Field::kStops, kAllOnlyNonStop);
   }
   if (toAll && fromAll) {
     return Fail(Field::kTo, kDoubleAll);
   }
-  return std::nullopt;
+  return true;
 }
 
 // Both sides are padded to 9 cells, the length of WEDNESDAY, so "FRIDAY" matches with or without
@@ -116,45 +140,53 @@
   return false;
 }
 
-// The date as its own field check reads it (a date edited and left with
-// Tab has not been checked), and the day its weekday, so that the search
-// never runs on a date that does not exist or a stale day.
-std::optional<ValidationOutcome> CheckWhen(state::FormValues& values, const dates::Date& today) {
+// The date as its own field check reads it (a date edited and left with Tab has not been checked),
+// so that the search never runs on a date that does not exist.
+bool Validator::CheckDate() {
   // Padding makes cells 6 and 7 exist for a short text. In "12-25-89" they hold the year; "12-25"
   // leaves them blank and is refused here, although ParseDate would take the missing year from
   // today.
-  const std::string date = Padded(values.travelDate, 8);
+  const std::string date = Padded(values_.travelDate, 8);
   if (date[6] == ' ' || date[7] == ' ') {
     return Fail(Field::kDate, kDateIncorrect);
   }
-  const dates::DateFieldResult parsed = dates::ParseDate(date, today, "-");
+  const dates::DateFieldResult parsed = dates::ParseDate(date, today_, "-");
   if (parsed.result != dates::ParseResult::kOk) {
     return Fail(Field::kDate, kDateIncorrect);
   }
-  // Written back before the day and time are checked, so the completed date stays in values even
+  // Written back before the day and time are checked, so the completed date stays in values_ even
   // when one of those fails.
-  values.travelDate = Padded(parsed.date, 8);
-  if (!IsDayName(values.travelDay)) {
+  values_.travelDate = Padded(parsed.date, 8);
+  weekday_ = Padded(parsed.weekday.name, 9);
+  return true;
+}
+
+// The day must be the weekday CheckDate has found, so that the search never runs on a stale day.
+bool Validator::CheckDay() {
+  if (!IsDayName(values_.travelDay)) {
     return Fail(Field::kDay, kDayIncorrect);
   }
   // The day is a full weekday name by now, so a mismatch means it belongs to another date:
   // 12-25-89 is a Monday, so "FRIDAY" gets this message, whereas "FRI" has already failed as
   // incorrect.
-  if (Padded(values.travelDay, 9) != Padded(std::string(parsed.weekday.name), 9)) {
+  if (Padded(values_.travelDay, 9) != weekday_) {
     return Fail(Field::kDay, kBlankOutDate);
   }
-  if (!IsFormTime(values.travelTime)) {
+  return true;
+}
+
+bool Validator::CheckTime() {
+  if (!IsFormTime(values_.travelTime)) {
     return Fail(Field::kTime, kTimeInvalid);
   }
-  return std::nullopt;
-}
-
-std::optional<ValidationOutcome> CheckPreference(Field field, state::FormValues& values,
-                                                 FieldAccess& access) {
-  std::string& text = FieldText(values, field);
-  int& index = *FieldIndex(values, field);
+  return true;
+}
+
+bool Validator::CheckPreference(Field field) {
+  std::string& text = FieldText(values_, field);
+  int& index = *FieldIndex(values_, field);
   std::string message;
-  if (!access.CheckPreference(field, text, index, message)) {
+  if (!access_.CheckPreference(field, text, index, message)) {
     return Fail(field, message);
   }
   // Tested after the access call, which may have re-read the text. A blank preference counts as
@@ -162,60 +194,79 @@
   if (IsBlank(text)) {
     index = 0;
   }
-  return std::nullopt;
-}
-
-// The lookups all run before the two -ALL loops, because PreferredCityInside compares an avoided
-// city with the indexes of all three preferred ones; these must be current and in metropolitan
-// form by then.
-std::optional<ValidationOutcome> CheckPreferences(state::FormValues& values, FieldAccess& access) {
+  return true;
+}
+
+bool Validator::CheckAirlines() {
   for (const Field field : kAirlineFields) {
-    if (auto failed = CheckPreference(field, values, access)) {
-      return failed;
-    }
-  }
+    if (!CheckPreference(field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Validator::CheckCities() {
   for (const Field field : kCityFields) {
-    if (auto failed = CheckPreference(field, values, access)) {
-      return failed;
-    }
-    int& index = *FieldIndex(values, field);
+    if (!CheckPreference(field)) {
+      return false;
+    }
+    int& index = *FieldIndex(values_, field);
     index = data::NormaliseFromSide(index);  // twins in their metropolitan form
   }
+  return true;
+}
+
+// Runs after CheckCities, because PreferredCityInside compares an avoided city with the indexes of
+// all three preferred ones; these must be current and in metropolitan form by then.
+bool Validator::CheckPreferenceAll() {
   // A preferred city may not be an -ALL entry. The empty message means the caller has none to
   // show, and the index stays set.
   for (int i = 0; i < 3; ++i) {
-    if (data::IsAllCity(values.preferredCityIndex[static_cast<std::size_t>(i)])) {
+    if (data::IsAllCity(values_.preferredCityIndex[static_cast<std::size_t>(i)])) {
       return Fail(Offset(Field::kPreferredCity1, i), {});
     }
   }
   for (int i = 0; i < 3; ++i) {
-    int& index = values.avoidedCityIndex[static_cast<std::size_t>(i)];
-    if (data::IsAllCity(index) && PreferredCityInside(index, values)) {
+    int& index = values_.avoidedCityIndex[static_cast<std::size_t>(i)];
+    if (data::IsAllCity(index) && PreferredCityInside(index, values_)) {
       // Drops the refused city's index while its text stays in the field.
       index = 0;
       return Fail(Offset(Field::kAvoidedCity1, i), kAllConflict);
     }
   }
-  return std::nullopt;
-}
-
-// The first field, in form order, whose non-blank text another field repeats.
-std::optional<Field> FirstDuplicate(const std::array<Field, 6>& fields, const state::FormValues& values) {
+  return true;
+}
+
+// Fails with message at the first field, in form order, whose non-blank text another field repeats.
+bool Validator::CheckDuplicates(const std::array<Field, 6>& fields, const char* message) {
   // Each pair is compared once, from the earlier field on: with the same text in the second and
-  // fourth fields, the second is returned. Blank fields are skipped, or two unused ones would
+  // fourth fields, the second is reported. Blank fields are skipped, or two unused ones would
   // count as duplicates.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string& text = FieldText(values, fields[i]);
+    const std::string& text = FieldText(values_, fields[i]);
     if (IsBlank(text)) {
       continue;
     }
     for (std::size_t j = i + 1; j < fields.size(); ++j) {
-      if (FieldText(values, fields[j]) == text) {
-        return fields[i];
+      if (FieldText(values_, fields[j]) == text) {
+        return Fail(fields[i], message);
       }
     }
   }
-  return std::nullopt;
+  return true;
+}
+
+// The fixed order: && stops at the first check that fails, so no later one runs or writes anything.
+// The duplicate checks come last because they compare texts, which match reliably only once the
+// lookups have completed them.
+ValidationOutcome Validator::Run() {
+  const bool passed =
+      CheckRouteCity(Field::kTo) && CheckRouteCity(Field::kFrom) && CheckRoutePair() &&
+      CheckDate() && CheckDay() && CheckTime() &&
+      CheckAirlines() && CheckCities() && CheckPreferenceAll() &&
+      CheckDuplicates(kAirlineFields, kDuplicateAirline) && CheckDuplicates(kCityFields, kDuplicateCity);
+  return passed ? ValidationOutcome{} : failure_;
 }
 
 }  // namespace
@@ -232,7 +283,7 @@
   return true;
 }
 
-// A blank is found but leaves index alone; the free CheckPreference above then sets it to 0. The
+// A blank is found but leaves index alone; Validator::CheckPreference above then sets it to 0. The
 // field's kind chooses the table, the width (16 or 3) and the message, and a kind other than kCity
 // is looked up as an airline.
 bool ValueFieldAccess::CheckPreference(Field field, std::string& text, int& index, std::string& message) {
@@ -253,25 +304,9 @@
 }
 
 // The steps work in place on values, and what earlier ones completed is kept when a later one
-// fails. The duplicate checks come last because they compare texts, which match reliably only once
-// the lookups have completed them.
+// fails.
 ValidationOutcome FinalValidation(state::FormValues& values, FieldAccess& access, const dates::Date& today) {
-  if (auto failed = CheckRoute(values, access)) {
-    return *failed;
-  }
-  if (auto failed = CheckWhen(values, today)) {
-    return *failed;
-  }
-  if (auto failed = CheckPreferences(values, access)) {
-    return *failed;
-  }
-  if (auto field = FirstDuplicate(kAirlineFields, values)) {
-    return Fail(*field, kDuplicateAirline);
-  }
-  if (auto field = FirstDuplicate(kCityFields, values)) {
-    return Fail(*field, kDuplicateCity);
-  }
-  return {};
+  return Validator(values, access, today).Run();
 }
 
 }  // namespace tq::form
